The query table never asks what happens when one frame carries the same user-data tag twice. The interface promises that both items are notified in container order, and that the later one is stored over the earlier one without clearing the record. Please cover this for time, 0x0001, FEDA, FED9 and outputs items, for an all-types query with and without a result record, and for an all-types query through the plain entry. At each callback made with a record, the test should still prove that the notified item was already stored, even if a later item overwrites it.

The public header makes a precise promise about repeated items. Every item of the requested type is stored, a later one overwrites an earlier one, each is notified in container order, and the library never clears the record. The rows of `kQueryCases` use item lists in which a tag appears at most once, so the overwriting half of that promise is not pinned down there. A query that kept the first item, or that wiped the destination before the second store, would still satisfy those rows.

Adding rows with a repeated tag is not enough, because the per-callback check is built on an assumption that repetition breaks. `ExpectedCall` carries `storedFrom` and `storedTo`, described as the bytes that already hold their final value when the callback comes. The loop compares `call.recordAtCall[b]` with `expected[b]`, and `expected` is the record after the whole query. For the first of two items with the same tag, the final value is not yet there.

A concrete case shows it. Take a frame with a time item of 3600 seconds and a later one of 34308061 seconds, which is 1971-02-02 02:01:01 UTC. When the first callback runs, the record starts with the year 1970, stored as B2 07. The final record starts with 1971, stored as B3 07. Under the present comparison, a row that claims the range 0 to 16 for the first callback stops at byte 0 with B2 against B3, although the library does exactly what it promises.

One way out is to leave both bounds at 0 for the earlier call, which already means that nothing is checked. I don't want that, because it gives up the ordering proof in the very case where it is most interesting. The test would no longer notice a query that stores both items first and only then notifies, since the final record and the list of callbacks would look the same.

Another way is to let every row describe the record step by step, with one store function per callback. That is the most general form, but it would mean rewriting rows whose final content already serves as the right reference. Only a call whose bytes are overwritten later needs something different.

So I give `ExpectedCall` one optional member, `storedAtCall`, a function pointer of the same shape as the `store` functions that the rows use. When it is null, the loop compares with the final record as it does today. When it is set, the loop starts from a fresh `PreparedRecord()`, applies the function and compares the given range with the result. The member has a default and comes last, so rows that give four values or fewer keep their meaning.

With that, the time example works out. The first expected call names `PutTime3600` as its snapshot, so byte 0 is compared as B2 against B2. The second call has no snapshot and is compared with the final record, where byte 0 is B3. If both items were stored before the first notification, the first callback would see B3 where B2 is wanted, and the row would fail.

The failure text in the loop has to change as well. It says "not yet stored", which covers a late store but would mislead when the record has been overwritten too early. A neutral text that says the byte is wrong at this callback fits both directions.

For the input, I reuse the payloads of the first round and follow them with a second round under the same five tags. Apart from the time item, whose length stays the same, the second payloads are shorter than the first ones, and they use value ranges that don't overlap them. Equal lengths would hide the interesting part: with a shorter later item, the tail of the earlier item must survive, because only the bytes an item fills are written. The second time value differs from the first in every calendar field, so a field that is not rewritten shows up.

For item 0x0001 the first payload is the ten bytes 10 to 19 and the second is the four bytes 20 to 23. After a single-type query the data field must begin with 20 21 22 23 14 15 16 17 18 19, and the length at offset 68 must be 4. At the first callback the same field still begins with 10 to 19 and the length is 10. A library that cleared the data field before storing would pass the length check but lose the bytes 14 to 19.

The outputs item is similar, with one more detail. The first item has two outputs of six bytes, the second has one output of four bytes. Afterwards `iNumOutputs` must be 1, the first slot must begin with E0 E1 E2 E3 C4 C5, and the second slot must still hold D0 to D5. This follows from the documented rule that the count names the outputs stored and that nothing is cleared. All outputs are far below the 80 bytes that the prepared record accepts, so no cutting is involved.

The all-types row needs the same two stages in the composite layout. The first round leaves what `StoreEveryTagAll` writes, so that function can serve as the snapshot for its six calls. The final content is that same state with the second round written over it, which I put into one function, since the plain entry needs it too. A second all-types row passes no record and expects the same eleven notifications, because the callback's view of repeated items must not depend on whether anything is stored.

The plain entry has no callback, so its caller learns about repeated items from the record alone. One test for it, with an all-types query, is enough: it expects `SA_OK`, the same final record and no report. The header says that this entry hands over to the other one, so repeating each single type there would add little.

All of these expectations come from the documented contract, so I expect no change in the library. The order of definitions needs some care: the payloads and the item list are objects initialised at program start, so they must be defined before the query table, which copies the payloads and points to the list. The store functions only read the payloads when a test runs, but they are also placed ahead of the table, because its rows refer to them by name.

@@ -94,6 +94,13 @@
 // 3600 seconds after the start of 1970 is 01:00:00 on 1 January, with no shift for a local time
 // zone. The raw count is kept beside the split fields.
 void PutTime3600(Bytes& record, std::size_t at) { PutTime(record, at, 1970, 1, 1, 1, 0, 0, 3600); }
+
+// 397 days, 2 hours, 1 minute and 1 second after the start of 1970. Every field differs from that
+// of the 3600 seconds above, so a field that is not overwritten is noticed.
+constexpr std::uint32_t kLaterTime = 34308061;
+void PutLaterTime(Bytes& record, std::size_t at) {
+    PutTime(record, at, 1971, 2, 2, 2, 1, 1, kLaterTime);
+}
 
 // A sentinel-filled result buffer whose outputs record accepts 80 bytes per
 // output, in either layout.
@@ -261,6 +268,28 @@
 const std::vector<Item> kOnlyFED1 = {{kTagFED1, {9}}};
 const std::vector<Item> kNoItems = {};
 
+// Every tag with a decoder twice: first with the payloads of kEveryTag, then with these. The later
+// payloads are shorter and share no value with the earlier ones, so the record shows both what was
+// overwritten and what the earlier item left behind the end of the later one.
+const Bytes kLaterTimeData = framebuild::TimeItemData(kLaterTime);
+const Bytes kLater0001 = Counting(4, 0x20);
+const Bytes kLaterFEDA = Counting(8, 0x60);
+const Bytes kLaterFED9 = Counting(5, 0x90);
+const Bytes kLaterOutput = Counting(4, 0xE0);
+const Bytes kLaterOutputs[] = {kLaterOutput};
+const std::vector<Item> kRepeatedItems = {
+    {kTagTime, kTime3600},
+    {kTag0001, k0001},
+    {kTagFEDA, kFEDA},
+    {kTagFED9, kFED9},
+    {kTagLpr, framebuild::OutputsItemData(2, kOutputs)},
+    {kTagTime, kLaterTimeData},
+    {kTag0001, kLater0001},
+    {kTagFEDA, kLaterFEDA},
+    {kTagFED9, kLaterFED9},
+    {kTagLpr, framebuild::OutputsItemData(1, kLaterOutputs)},
+};
+
 constexpr std::size_t kAll0001 = offsetof(tUserDataAll, stItem0001);
 constexpr std::size_t kAllFEDA = offsetof(tUserDataAll, ucItemFEDA);
 constexpr std::size_t kAllFED9 = offsetof(tUserDataAll, ucItemFED9);
@@ -305,6 +334,23 @@
     PutBytes(r, kAllFED9, Prefix(kLongFED9, 328));
 }
 
+// The count drops to 1, but the second slot is not cleared: it keeps what an earlier item stored.
+void PutLaterOutput(Bytes& r, std::size_t at) {
+    PutLe32(r, at, 1);
+    PutBytes(r, at + 8, kLaterOutput);
+}
+
+// The first round of kRepeatedItems leaves the same bytes as kEveryTag; the second round is
+// written over them.
+void StoreRepeatedItemsAll(Bytes& r) {
+    StoreEveryTagAll(r);
+    PutLaterTime(r, 0);
+    Put0001(r, kAll0001, kLater0001);
+    PutBytes(r, kAllFEDA, kLaterFEDA);
+    PutBytes(r, kAllFED9, kLaterFED9);
+    PutLaterOutput(r, kAllLpr);
+}
+
 // An outputs item with two outputs more than the record has slots.
 std::vector<Bytes> ManyOutputs() {
     std::vector<Bytes> outputs;
@@ -335,12 +381,15 @@
 struct ExpectedCall {
     std::int32_t type;
     Bytes data;
-    // Bytes of the record that already hold their final value when this
-    // callback comes (the item is stored before it is notified).
+    // Bytes of the record that are already stored when this callback comes
+    // (the item is stored before it is notified).
     std::size_t storedFrom = 0;
     // With both bounds left at 0 the range is empty and nothing is checked. The rows without a
     // record rely on this.
     std::size_t storedTo = 0;
+    // What those bytes hold at this callback, for an item that a later one overwrites. nullptr:
+    // they hold their final value.
+    void (*storedAtCall)(Bytes& record) = nullptr;
 };
 
 // Every output is notified, also those past the last slot.
@@ -496,6 +545,52 @@
     {"all types outputs past the last slot", &kMoreOutputsThanSlots, 255, true, 0,
      [](Bytes& r) { StoreManyOutputs(r, kAllLpr); }, ManyOutputCalls(kAllLpr)},
 
+    // A tag carried twice: both items are notified, the later one is stored over the earlier.
+    {"repeated time", &kRepeatedItems, 0, true, 0,
+     [](Bytes& r) { PutLaterTime(r, 0); },
+     {{0, kTime3600, 0, 16, [](Bytes& r) { PutTime3600(r, 0); }}, {0, kLaterTimeData, 0, 16}}},
+    {"repeated item 0001", &kRepeatedItems, 4, true, 0,
+     [](Bytes& r) {
+         Put0001(r, 0, k0001);
+         Put0001(r, 0, kLater0001);
+     },
+     {{4, k0001, 0, 72, [](Bytes& r) { Put0001(r, 0, k0001); }}, {4, kLater0001, 0, 72}}},
+    {"repeated FEDA", &kRepeatedItems, 5, true, 0,
+     [](Bytes& r) {
+         PutBytes(r, 0, kFEDA);
+         PutBytes(r, 0, kLaterFEDA);
+     },
+     {{5, kFEDA, 0, 20, [](Bytes& r) { PutBytes(r, 0, kFEDA); }}, {5, kLaterFEDA, 0, 20}}},
+    {"repeated FED9", &kRepeatedItems, 6, true, 0,
+     [](Bytes& r) {
+         PutBytes(r, 0, kFED9);
+         PutBytes(r, 0, kLaterFED9);
+     },
+     {{6, kFED9, 0, 12, [](Bytes& r) { PutBytes(r, 0, kFED9); }}, {6, kLaterFED9, 0, 12}}},
+    {"repeated outputs", &kRepeatedItems, 7, true, 0,
+     [](Bytes& r) {
+         PutTwoOutputs(r, 0);
+         PutLaterOutput(r, 0);
+     },
+     {{7, kOutput0, 0, kLprBytesUsed, [](Bytes& r) { PutTwoOutputs(r, 0); }},
+      {7, kOutput1, 0, kLprBytesUsed, [](Bytes& r) { PutTwoOutputs(r, 0); }},
+      {7, kLaterOutput, 0, kLprBytesUsed}}},
+    {"repeated items in every member", &kRepeatedItems, 255, true, 0, StoreRepeatedItemsAll,
+     {{0, kTime3600, 0, 16, StoreEveryTagAll},
+      {4, k0001, kAll0001, kAll0001 + 72, StoreEveryTagAll},
+      {5, kFEDA, kAllFEDA, kAllFEDA + 20, StoreEveryTagAll},
+      {6, kFED9, kAllFED9, kAllFED9 + 12, StoreEveryTagAll},
+      {7, kOutput0, kAllLpr, kAllLpr + kLprBytesUsed, StoreEveryTagAll},
+      {7, kOutput1, kAllLpr, kAllLpr + kLprBytesUsed, StoreEveryTagAll},
+      {0, kLaterTimeData, 0, 16},
+      {4, kLater0001, kAll0001, kAll0001 + 72},
+      {5, kLaterFEDA, kAllFEDA, kAllFEDA + 20},
+      {6, kLaterFED9, kAllFED9, kAllFED9 + 12},
+      {7, kLaterOutput, kAllLpr, kAllLpr + kLprBytesUsed}}},
+    {"repeated items without record", &kRepeatedItems, 255, false, 0, nullptr,
+     {{0, kTime3600}, {4, k0001}, {5, kFEDA}, {6, kFED9}, {7, kOutput0}, {7, kOutput1},
+      {0, kLaterTimeData}, {4, kLater0001}, {5, kLaterFEDA}, {6, kLaterFED9}, {7, kLaterOutput}}},
+
     // The all-types result follows the last item met.
     {"all types last item unlisted",
      &kTimeThenUnlisted,
@@ -564,11 +659,16 @@
         ExpectCallerValues(call);
         if (c.withRecord) {
             ASSERT_EQ(call.recordAtCall.size(), expected.size());
-            // Compares the record as it was during the callback with its final content. Only the
-            // range of the item being notified is checked, because later items may not have been
-            // stored yet.
+            // Compares the record as it was during the callback with its final content, or with the
+            // content the row states when a later item overwrites this one. Only the range of the
+            // item being notified is checked, because later items may not have been stored yet.
+            Bytes atCall = expected;
+            if (want.storedAtCall != nullptr) {
+                atCall = PreparedRecord();
+                want.storedAtCall(atCall);
+            }
             for (std::size_t b = want.storedFrom; b < want.storedTo; ++b) {
-                ASSERT_EQ(call.recordAtCall[b], expected[b]) << "not yet stored: byte " << b;
+                ASSERT_EQ(call.recordAtCall[b], atCall[b]) << "wrong at this callback: byte " << b;
             }
         }
     }
@@ -1009,6 +1109,17 @@
         EXPECT_EQ(FirstDifference(record, expected), "");
         EXPECT_TRUE(Reports().empty());
     }
+}
+
+// The plain form has no callback, so the record alone tells its caller about repeated items.
+TEST_F(UserDataQuery, PlainFormStoresTheLaterOfRepeatedItemsOverTheEarlier) {
+    const Bytes frame = FrameWith(kRepeatedItems);
+    Bytes record = PreparedRecord();
+    Bytes expected = record;
+    StoreRepeatedItemsAll(expected);
+    EXPECT_EQ(Plain(GET_USERDATA_INFO_ALL, frame.data(), Len(frame), record.data()), SA_OK);
+    EXPECT_EQ(FirstDifference(record, expected), "");
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(UserDataQuery, FrameWithoutUserDataFailsSilently) {
